When an installed extension is stored again under the same name but with a different supported media type, the preferred-extension setting of its old media type keeps naming it. That setting then points at an extension that no longer handles the type, and removing the extension later does not clear it either. Storing the new record should clear the old type's preferred setting if it names this extension. Other preferred settings should stay as they are, and nothing should be cleared when the type is unchanged. If clearing fails, the store operation should fail and say so.

The preferred-extension setting is kept per media type and holds an extension's name. The record of that extension holds the other half of the relation in `supportedMediaType`. The two live in different stores, so whichever operation changes one of them has to look after the other. At present only `remove` does that, and `upsert` ignores the relation completely.

`upsert` takes the name, writes the record with `extensions_.set` and hands the variables to `insert_all`. The write replaces whatever record was there, and nothing looks at the old one first. If the old record says `Video` and the new one says `Gif`, the only stored trace of the former type disappears at that moment, while the setting for `Video` still holds the name.

The later removal cannot repair this. `remove` reads the record to learn one media type and then checks the preferred setting of that type only. After the change of type, it looks at the `Gif` setting, finds some other name or nothing, and returns success. The `Video` setting then names an extension that is not installed at all, and no later call of `remove` for that name can find it, because there is no record left to give a type.

Take an extension called `clip`, stored as `Video` and preferred for `Video`. Calling `upsert` with a `clip` record that says `Gif` gives, under the present lines, a `Gif` record and a `Video` setting that still reads `clip`. Under the new lines, the previous type is read as `Video`, it differs from `Gif`, the `Video` setting is found to name `clip`, and its row is removed. A `remove` of `clip` afterwards has nothing stale to miss.

Now suppose the `Video` setting names `other` when `clip` changes its type. The new lines still notice the change, but the comparison of names fails and the setting stays. This is the same rule that `remove` applies today, where another preferred extension of the same media type is left alone. I want both operations to follow one rule, so the check belongs in one shared function and not in two copies.

That suggests two small functions local to this file. `stored_media_type` answers which type the stored record has, if there is a readable one. `release_preferred` removes the preferred setting of a given type when it names a given extension. `upsert` and `remove` then differ only in when they call the second one: `remove` calls it whenever a type is known, and `upsert` only when the type has changed.

Both functions are coroutines, so their parameters need care. I pass the table handle, the shared pointer to the settings store and the name by value, as `create_table` already does with its table. The frame then owns what it uses while it is suspended. The handles are cheap to copy, so this costs little and avoids any question about the lifetime of the caller's variables.

An unreadable previous record has to be handled deliberately. `remove` treats any failure of the read as no record, so that a broken row can still be deleted. `upsert` needs the same tolerance, because storing a good record over a broken one works today and must go on working. `stored_media_type` therefore drops the read error with `ignore_error` and gives no type. In that case the preferred settings are left alone, since the old type is unknown.

The read must come before `set`, because afterwards the table holds the new type. The place of the clearing step is less obvious. If it came before the write and the write then failed, the user would lose a preference for an extension whose record has not changed. So I clear after the record is stored, which is also the order that `remove` follows: the record first, then what depends on it.

I also put the clearing before the variables step and not after it. `insert_all` stops at a variable row that does not read, and that kind of failure can persist across attempts. If the clearing came last, such a failure would skip it, and the next `upsert` would already find the new type in the record and see no change. Clearing first means that a variables failure cannot leave the stale setting behind.

The remaining weak point is a failure of the clearing itself. The record is then stored with its new type, the variables have not been touched, and the same `upsert` repeated will not try the setting again. That fits the existing contract that a failure part way leaves the earlier steps done. The caller does learn of it, because the error is returned with a context of its own, `cli-extensions-store-upsert-extension-preferred-error` and the name, next to the contexts of the two existing steps.

I considered moving the preference along, so that `clip` would become the preferred extension for `Gif`. I reject that, because the user chose it for `Video` and said nothing about `Gif`, where another choice may already be stored. I also considered making `remove` check the setting of each media type. That would clean up only at removal, and until then the `Video` setting would keep naming an extension that does not support `Video`.

For callers, the ordinary case stays as it is. A first installation has no previous record, so no setting is read. A refresh of an extension with the same type compares equal and goes straight on to the variables. The import path and the predefined extensions both store their records through `upsert`, so they gain the behaviour without any change. The one added cost is a read of the record before each write. Even when the type changes, a settings table that cannot be read yields no preferred name through `get`, so `upsert` does not fail for that reason.

A test should store `clip` as `Video`, set it as preferred for `Video`, store it again as `Gif`, and expect the `Video` setting to be unset. A second case should keep `other` preferred for `Video` through the same change, and a third should store `clip` twice as `Video` and expect its preference to survive. It is also worth checking that `remove` still clears the setting for the record's own type and still deletes a row that cannot be read, because its check moves into the shared functions.

@@ -3,6 +3,8 @@
  * passed in at creation. Tables are created by concurrent tasks whose results are put back into a
  * fixed order before they are checked. Writing or removing a record then carries on into the
  * dependent stores one step at a time, so a failure part way leaves the earlier steps done.
+ * The preferred setting of a media type is one of the dependants: it is cleared when the extension
+ * it names is removed, and when that extension is stored again with another media type.
  * create_tables has to succeed before the other operations can rely on the tables.
  */
 #include "features/ext/storage/storage.hpp"
@@ -31,6 +33,27 @@
 runtime::Task<Created> create_table(std::size_t index, service::kv_store::KvStore table) {
   Result<void> result = co_await table.init_table();
   co_return Created{index, std::move(result)};
+}
+
+// The media type in the stored record of the extension; nothing when there is no record. A record
+// that cannot be read counts as none, so a broken row can still be replaced or deleted.
+// Takes its arguments by value for the same reason as create_table.
+runtime::Task<std::optional<mf::MediaType>> stored_media_type(service::kv_store::KvStore extensions,
+                                                              std::string name) {
+  Result<std::optional<Extension>> stored = co_await extensions.get<Extension>(std::move(name));
+  ignore_error(stored, "without a readable record the media type is unknown");
+  if (!stored || !stored->has_value()) co_return std::nullopt;
+  co_return (*stored)->supportedMediaType;
+}
+
+// Clears the preferred setting of the media type when it names this extension; another preferred
+// extension of the same media type stays. A setting that cannot be read counts as unset.
+runtime::Task<Result<void>> release_preferred(std::shared_ptr<const usersettings::storage::Storage> settings,
+                                              mf::MediaType type, std::string name) {
+  std::optional<std::string> preferred = co_await settings->get(usersettings::settings::preferred_extension, type);
+  if (preferred && *preferred == name)
+    CO_TRY_VOID(co_await settings->table().remove(usersettings::preferred_extension_key(type)));
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -118,31 +141,32 @@
 
 runtime::Task<Result<void>> Storage::upsert(Extension extension) const {
   const std::string name = extension.name;
-  // The record is passed as a copy because its variables are moved out in the next step. If that
-  // step fails, the record is already stored.
+  // Read before the write, which replaces the only record of the former media type.
+  const std::optional<mf::MediaType> previous = co_await stored_media_type(extensions_, name);
+  // The record is passed as a copy because its variables are moved out in the last step. If a
+  // later step fails, the record is already stored.
   CO_TRY_VOID_CTX(co_await extensions_.set(name, extension),
                   "cli-extensions-store-upsert-extension-json-stringify-error " + name);
+  // An extension that changed its media type can no longer be the preferred one of the former
+  // type. This comes before the variables: if it came after them and they failed, the next upsert
+  // would find the new type in the record and leave the stale setting in place.
+  if (previous && *previous != extension.supportedMediaType)
+    CO_TRY_VOID_CTX(co_await release_preferred(stores_.user_settings, *previous, name),
+                    "cli-extensions-store-upsert-extension-preferred-error " + name);
   CO_TRY_VOID_CTX(co_await stores_.variables->insert_all(name, std::move(extension.variables)),
                   "cli-extensions-store-upsert-extension-variables-error " + name);
   co_return Result<void>{};
 }
 
 runtime::Task<Result<void>> Storage::remove(std::string name) const {
-  // Read first only to know the media type whose preferred setting may name it.
-  Result<Extension> record = co_await get(name);
-  // Any failure of get counts as no record, so a row that cannot be read is still deleted below.
-  ignore_error(record, "without a record no preferred setting names it");
+  // Read first only to know the media type whose preferred setting may name it. A row that cannot
+  // be read gives no type and is still deleted below.
+  const std::optional<mf::MediaType> type = co_await stored_media_type(extensions_, name);
   CO_TRY_VOID(co_await extensions_.remove(name));
   CO_TRY_VOID(co_await stores_.publishers->remove_extension(name));
   CO_TRY_VOID(co_await stores_.variables->remove_by_extension_id(name));
   // Without the record the media type is unknown, so the preferred settings are left alone.
-  if (!record) co_return Result<void>{};
-  const mf::MediaType type = record->supportedMediaType;
-  std::optional<std::string> preferred = co_await stores_.user_settings->get(usersettings::settings::preferred_extension, type);
-  // The setting is cleared only when it names this extension; another preferred extension of the
-  // same media type stays.
-  if (preferred && *preferred == name)
-    CO_TRY_VOID(co_await stores_.user_settings->table().remove(usersettings::preferred_extension_key(type)));
+  if (type) CO_TRY_VOID(co_await release_preferred(stores_.user_settings, *type, name));
   co_return Result<void>{};
 }
 
